When a run allows retries, the verify pass sends a failed read again, but it takes a read that arrives with a wrong byte at its word. One byte garbled on the line then counts as a mismatch, although the flash holds the right value.

When retries are allowed, a differing block should get one more read, and only bytes wrong in both reads should count. This should hold for strict and send-ahead passes. A send-ahead pass may log its mismatches after the other reads. Without retries, nothing should change. If the pass ends early, differences already seen must still be logged.

The verify pass judges each block on a single read. In the strict loop the block is read through `ReadBlockRetried` into `readBack` and goes straight to `CompareBlock`. In the send-ahead pass the `done` callback hands `pRead` to `CompareBlock` as soon as the reply is answered. Either way, a byte that differs from `block.data[i]` gets its dark red line and counts as a mismatch at once.

That is sound when the line is clean, but a run with `nRetries` above zero is one where the operator expects noise. The retries cover reads that fail, meaning a reply that is missing or has a wrong status. A reply that is complete but has a flipped data bit does not fail. The channel's description gives flash commands an 8-bit sum on the request and a status on the reply, so the returned data probably has no check of its own. Such a flip can only show up as a mismatch here.

Take a block at 0x001000 whose third byte should be 0x41, in a run with `nRetries` at 3. The first read brings 0x43 for that byte because one bit flipped. Today `CompareBlock` logs `++  Addr=001002H, W=41H, R=43H.`, and `nMismatches` is above zero at the end of the pass, so a good device is reported as different. With a second read that brings 0x41, the merged byte is 0x41, nothing is logged and nothing is counted for this block.

If the flash really holds 0xFF there, both reads bring 0xFF. The line is then `++  Addr=001002H, W=41H, R=ffH.`, exactly as today, and the mismatch counts. The second read can only clear a byte that it sees correct, so a real difference still reaches the log as long as the second read reports it faithfully.

I combine the two reads byte by byte instead of letting the second one replace the first. If the second read fixes byte 2 but picks up noise at byte 5, a plain replacement would turn one false mismatch into another. `MergeSecondRead` therefore takes the second value only where the first was wrong, so byte 5 keeps the correct value it already had. Where both reads are wrong with different values, the log shows the second one.

One extra read is enough, and I do not want to loop up to `nRetries` times. A device holding a different program differs in nearly every block, and a large retry count would then multiply the length of the pass by that count. One confirmation at most doubles the block reads, apart from retries of reads that fail. The second read also goes through `ReadBlockRetried`, so it has the same protection against a missing reply as the first.

The send-ahead pass cannot confirm a block inside `done`, because other replies may still be due on the line at that moment and a strict read would collide with them. Stopping the window at each difference would work, but it would throw away the benefit of sending ahead on exactly the devices that differ most. I keep the differing blocks with their first bytes in `doubts` and read them again after `FinishPosted` has succeeded and the loop has ended. This costs a small record per differing block.

The consequence is that, with retries allowed, mismatch lines of a send-ahead pass appear after its reads instead of among them. They stay in image order, because `done` sees the blocks in order and `doubts` is walked in that order. The comment above the callback claims that the lines come as the strict pass logs them, so it has to say where that no longer holds. With `nRetries` at zero, `done` still calls `CompareBlock` directly.

Holding blocks back creates a new risk: the pass can end before they are settled. Today a difference that was seen has already been logged when a later read fails or the operator stops the run. `settleAsRead` keeps that true by comparing the held blocks on their first read before the early returns. The exits for a read error all need the same step, so they share `failAtTag`, which settles the blocks and then reports the read error at `FailedTag()`.

The confirmation loop has early exits of its own. It checks `m_bRunning` before each block and returns `kCancelled` on a stop request, and it returns the read error when the second read fails. In both cases the blocks not yet confirmed, including the current one, are logged as first read. The strict loop does the same for its one block when the second read fails. A line that dies between the two reads of the last block therefore ends in a read error, where today the pass would end in a mismatch verdict.

Which bytes count must be decided the same way in both places. `CompareBlock` uses `block.given` for a verify-only run and every byte otherwise, and the check for a doubtful block must not trigger on a byte that a verify leaves alone. I move that condition into `ByteDiffers`, which `CompareBlock` and `BlockDiffers` both use. For the same reason I defer the whole `CompareBlock` call for a held block: it probably advances the progress bar too, so one call per block keeps the steps right.

I leave a cleared difference silent. Logging it would need a new text for the translation catalog. Counting it in the run's retry figure would stretch that figure, which is documented as exchanges sent again after a passing fault. The helpers stay local to this source file, because they need only the run kind, the block and the bytes read, so the class declaration does not change.

Tests should use a device that garbles one data byte on the first read only. With retries allowed, the strict and the send-ahead pass should both verify without a mismatch line, and with `nRetries` at zero both should still report it. A lasting difference should give the same line and count as before. A noisy second read on another byte should add nothing. For the send-ahead pass, a stop or a dead line after a difference should still leave that difference in the log.

@@ -1,9 +1,51 @@
-// Reads the image back from the device and compares it byte by byte.
+// Reads the image back from the device and compares it byte by byte. A run
+// that retries reads a block that differs once more: only a byte wrong in
+// both reads is a mismatch.
 // "mismatchings" and the other log lines are the system's own texts, kept
 // word for word on purpose; other languages have them from the catalog.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "download/CLoader.h"
+
+namespace {
+
+// A block whose first read differs, kept until it can be read again.
+struct SDoubtfulBlock {
+    size_t nBlock = 0;
+    std::array<uint8_t, kMaxBlockLength> read {};
+};
+
+// Whether byte i is one this kind of run compares, and was read wrong.
+bool ByteDiffers(ERunKind eKind, const FirmwareBlock& block, const uint8_t* pRead, int i)
+{
+    const uint16_t nCompared = eKind == ERunKind::kVerify ? block.given : kAllGiven;
+    return ((nCompared >> i) & 1) != 0 && pRead[i] != block.data[i];
+}
+
+bool BlockDiffers(ERunKind eKind, const FirmwareBlock& block, const uint8_t* pRead)
+{
+    for (int i = 0; i < block.length; ++i) {
+        if (ByteDiffers(eKind, block, pRead, i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the second read's bytes where the first read was wrong; a byte that
+// was right once stays right, whatever the second read says of it.
+void MergeSecondRead(const FirmwareBlock& block, uint8_t* pRead, const uint8_t* pSecond)
+{
+    for (int i = 0; i < block.length; ++i) {
+        if (pRead[i] != block.data[i])
+            pRead[i] = pSecond[i];
+    }
+}
+
+}  // namespace
 
 EVerifyResult CLoader::VerifyImage()
 {
@@ -25,6 +67,14 @@
                 return EVerifyResult::kCancelled;
             if (!ReadBlockRetried(static_cast<uint32_t>(block.address), block.length, readBack))
                 return ReadFailed(block);
+            if (m_request.nRetries > 0 && BlockDiffers(m_request.eKind, block, readBack)) {
+                uint8_t second[kMaxBlockLength];
+                if (!ReadBlockRetried(static_cast<uint32_t>(block.address), block.length, second)) {
+                    CompareBlock(block, readBack, nMismatches);
+                    return ReadFailed(block);
+                }
+                MergeSecondRead(block, readBack, second);
+            }
             CompareBlock(block, readBack, nMismatches);
         }
     }
@@ -43,11 +93,31 @@
 EVerifyResult CLoader::VerifyAhead(int& nMismatches)
 {
     // Each block is compared once its read is answered, in order, so the
-    // lines come as the strict pass logs them.
+    // lines come as the strict pass logs them. In a run that retries, a block
+    // that differs is held until no reply is due and it can be read again:
+    // its lines then come after the other reads, still in order.
     size_t nCompared = 0;
+    std::vector<SDoubtfulBlock> doubts;
+    size_t nSettled = 0;
     const CBlockDone done = [&](int nTag, const uint8_t* pRead) {
-        CompareBlock(m_image[static_cast<size_t>(nTag)], pRead, nMismatches);
+        const FirmwareBlock& block = m_image[static_cast<size_t>(nTag)];
+        if (m_request.nRetries > 0 && BlockDiffers(m_request.eKind, block, pRead)) {
+            SDoubtfulBlock& doubt = doubts.emplace_back();
+            doubt.nBlock = static_cast<size_t>(nTag);
+            std::copy_n(pRead, block.length, doubt.read.begin());
+        } else {
+            CompareBlock(block, pRead, nMismatches);
+        }
         nCompared = static_cast<size_t>(nTag) + 1;
+    };
+    // A pass that ends early logs the blocks still held as first read.
+    const auto settleAsRead = [&] {
+        for (; nSettled < doubts.size(); ++nSettled)
+            CompareBlock(m_image[doubts[nSettled].nBlock], doubts[nSettled].read.data(), nMismatches);
+    };
+    const auto failAtTag = [&] {
+        settleAsRead();
+        return ReadFailed(m_image[static_cast<size_t>(m_channel.FailedTag())]);
     };
     size_t nNext = 0;
     int nTriesHere = 0;
@@ -77,12 +147,13 @@
             if (finished)
                 break;
             if (!readAgain(finished))
-                return ReadFailed(m_image[static_cast<size_t>(m_channel.FailedTag())]);
+                return failAtTag();
             continue;
         }
         if (!m_bRunning.load()) {
             if (!m_channel.FinishPosted(done))
-                return ReadFailed(m_image[static_cast<size_t>(m_channel.FailedTag())]);
+                return failAtTag();
+            settleAsRead();
             return EVerifyResult::kCancelled;
         }
         const FirmwareBlock& block = m_image[nNext];
@@ -90,19 +161,34 @@
                 m_channel.PostReadBlock(static_cast<int>(nNext), block.address, block.length, done);
             !posted) {
             if (!readAgain(posted))
-                return ReadFailed(m_image[static_cast<size_t>(m_channel.FailedTag())]);
+                return failAtTag();
             continue;
         }
         ++nNext;
     }
+    // No reply is due any more: the blocks held are read again strictly.
+    for (; nSettled < doubts.size(); ++nSettled) {
+        SDoubtfulBlock& doubt = doubts[nSettled];
+        const FirmwareBlock& block = m_image[doubt.nBlock];
+        if (!m_bRunning.load()) {
+            settleAsRead();
+            return EVerifyResult::kCancelled;
+        }
+        uint8_t second[kMaxBlockLength];
+        if (!ReadBlockRetried(static_cast<uint32_t>(block.address), block.length, second)) {
+            settleAsRead();
+            return ReadFailed(block);
+        }
+        MergeSecondRead(block, doubt.read.data(), second);
+        CompareBlock(block, doubt.read.data(), nMismatches);
+    }
     return EVerifyResult::kVerified;
 }
 
 void CLoader::CompareBlock(const FirmwareBlock& block, const uint8_t* pRead, int& nMismatches)
 {
-    const uint16_t nCompared = m_request.eKind == ERunKind::kVerify ? block.given : kAllGiven;
     for (int i = 0; i < block.length; ++i) {
-        if (((nCompared >> i) & 1) != 0 && pRead[i] != block.data[i]) {
+        if (ByteDiffers(m_request.eKind, block, pRead, i)) {
             LogLine(text::TrFormat("++  Addr={:06x}H, W={:02x}H, R={:02x}H.",
                                    static_cast<uint32_t>(block.address) + static_cast<uint32_t>(i), block.data[i],
                                    pRead[i]),
